The tests for module file names, the temp folder and full paths accept any result above zero as success. These calls also return a positive number when the buffer is too small. With a long temp folder the test therefore reads past its buffer, and with a long build path it compares a cut name. A missing terminator also sends the tests reading beyond the buffer. They should work with paths longer than `MAX_PATH`, tell a whole path from a cut one, and stay inside their buffers. They should also pin the results just around the exact fit.

The three calls concerned, `GetModuleFileNameW`, `GetTempPathW` and `GetFullPathNameW`, write into a buffer of the caller and return a number. The present tests give them `MAX_PATH` characters, which is 260, and then assert only that the number is greater than zero. That assertion excludes an outright failure, but it does not exclude a buffer that was too small, because that case also gives a positive number.

The calls report a short buffer in two different ways. `GetModuleFileNameW` writes a cut, terminated name and returns the buffer size. `GetTempPathW` and `GetFullPathNameW` return the size needed, including the terminator, so their result is larger than the buffer. In both cases a result smaller than the size passed in is what marks a whole path, and the tests never ask for that.

The temp folder shows the worst outcome. Suppose `TMPDIR` leads to a path of 300 characters, counting the trailing backslash. `GetTempPathW(MAX_PATH, temp)` then returns 301, the check for more than zero passes, and `temp[length - 1]` reads index 300 of an array of 260. With room for 4096 characters the same call returns 300, and the last character of the text is the backslash the test wants to see.

A module name of 300 characters goes wrong more quietly. The present call returns 260 and leaves 259 characters plus the terminator. The library test then builds `path` from 260 characters, so the terminator becomes part of the string, and the comparison with `libplatform_win_test_module.so` looks at a cut path. The program test compares the cut name with the canonical path and fails as well. Both failures would blame the layer for a correct answer to a buffer that the test made too small.

There is a second weakness in the same lines. `std::wstring(name)`, `std::wstring(small)` and `std::wstring(full)` search for a terminator without any limit. The check on the four-character buffer exists precisely to prove that the cut name is terminated, yet if the terminator were missing, it would run off the end of `small` instead of failing cleanly. The arrays are also uninitialised, so a stray zero in them could hide the mistake.

I could keep `MAX_PATH` and only assert that the length is below it. That removes the bad read, but the tests would still fail on a machine with a deep build folder, although nothing is wrong with the code under test. A loop that grows the buffer would also work, but it puts logic into the tests that needs its own bound against a call that always reports a cut. A fixed room of 4096 characters, which matches the path limit of Linux in bytes, is simpler. I still assert that the result is below it, so an even longer path stops the test before anything is read.

For the reading side I want two small helpers. `Unterminated` makes a buffer filled with `#`, so any terminator found later must come from the call. `TextIn` takes the characters up to the first terminator and stops at the end of the buffer if there is none. A missing terminator then gives a text that is too long, and the comparison reports it. With `small` holding four characters and no terminator, `TextIn` gives four characters, which cannot equal the first three of the name.

The four-character case can also say more than it does. At present it checks only that the cut text has 3 characters, so any three characters would pass. Comparing with `name.substr(0, 3)` keeps the size requirement and also demands that the text is the start of the real name. This needs the whole name first, which is another reason to establish `name` and `length` properly at the top of the test.

The interesting sizes lie around the exact fit, because an error by one in the terminator's place shows only there. For the program's name, a buffer of `length + 1` must give `length` and the whole name, while a buffer of `length` must also give `length`, but with `ERROR_INSUFFICIENT_BUFFER` and one character less. The two return values are equal, so the text and the error code have to tell them apart. The four-character call has already left the same error code, so I reset it with `SetLastError(ERROR_SUCCESS)` before the tight call; otherwise a stale value could satisfy the check.

For the temp folder the two sizes give different numbers: `length` for a buffer of `length + 1`, and `length + 1` for a buffer of `length`. The existing call with size 1 stays as the far end of the same rule. I do not check what a too small path buffer contains afterwards, since the declaration of `GetTempPathW` promises only the number.

`GetFullPathNameW` has a fixed input, so its numbers can be stated outright. The resolved path `\a\c\d.ini` has 10 characters, hence the first call must return 10, and a buffer of 10 must report 11. `MAX_PATH` is ample here because the input is absolute and does not depend on the working folder. I also want `filePart` checked as an offset of 5 from the start of the buffer, because the present comparison would accept a pointer to the same text stored anywhere else. The null check remains in front of the subtraction, and the call with the short buffer comes last, so that it cannot disturb the text that `filePart` refers to.

The size and text checks in front of later reads should be assertions that end the test, since `folder.back()` needs a text that is not empty and `std::wstring(filePart)` needs a terminated buffer. `std::find` and `std::vector` call for `<algorithm>` and `<vector>`. The expectations follow the documented behaviour of the calls, so the layer itself should need no change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/win/Win32.h"
 
@@ -22,6 +24,23 @@
 {
     return zv7::win::FromNativePath(p.string());
 }
+
+// Room for a whole path, as many characters as Linux allows bytes. MAX_PATH is too little for a
+// deep build or temp folder.
+constexpr DWORD PATH_ROOM = 4096;
+
+// A buffer that holds no terminator yet, so one found later was written by the call.
+std::vector<wchar_t> Unterminated(DWORD size)
+{
+    return std::vector<wchar_t>(size, L'#');
+}
+
+// The text up to the terminator. Without one it is the whole buffer, so the mistake shows as a
+// wrong text and nothing behind the buffer is read.
+std::wstring TextIn(const std::vector<wchar_t>& buffer)
+{
+    return std::wstring(buffer.begin(), std::find(buffer.begin(), buffer.end(), L'\0'));
+}
 }  // namespace
 
 TEST(Module, LibraryAsksForItsOwnModuleAndGetsItsFileWithBackslashes)
@@ -34,10 +53,13 @@
     ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                                    reinterpret_cast<LPCWSTR>(&Zv7TestModuleFunction), &fromAddress));
     EXPECT_EQ(fromAddress, fromInside);
-    wchar_t name[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(fromInside, name, MAX_PATH);
+    std::vector<wchar_t> name = Unterminated(PATH_ROOM);
+    const DWORD length = GetModuleFileNameW(fromInside, name.data(), PATH_ROOM);
     ASSERT_GT(length, 0u);
-    const std::wstring path(name, length);
+    // A cut name gives the buffer size, so only a smaller result stands for a whole one.
+    ASSERT_LT(length, PATH_ROOM);
+    const std::wstring path = TextIn(name);
+    ASSERT_EQ(path.size(), length);
     EXPECT_EQ(path.substr(path.find_last_of(L'\\') + 1), L"libplatform_win_test_module.so");
     EXPECT_EQ(path.front(), L'\\') << "absolute, in backslash form";
     EXPECT_EQ(GetModuleHandleW(L"libplatform_win_test_module.so"), fromInside);
@@ -45,18 +67,32 @@
 
 TEST(Module, ProgramIsTheNullModuleAndOwnsItsCode)
 {
-    wchar_t name[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameW(nullptr, name, MAX_PATH), 0u);
+    std::vector<wchar_t> buffer = Unterminated(PATH_ROOM);
+    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), PATH_ROOM);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, PATH_ROOM) << "the name was cut";
+    const std::wstring name = TextIn(buffer);
+    ASSERT_EQ(name.size(), length);
     // /proc/self/exe is a link to the running program, and canonical follows it to the real file.
-    EXPECT_EQ(std::wstring(name), Native(std::filesystem::canonical("/proc/self/exe")));
+    EXPECT_EQ(name, Native(std::filesystem::canonical("/proc/self/exe")));
     EXPECT_EQ(Zv7ThisModule(), GetModuleHandleW(nullptr));
     EXPECT_NE(Zv7ThisModule(), Zv7TestModuleHandle());
-    wchar_t small[4];
+    std::vector<wchar_t> small = Unterminated(4);
     // Four places hold three characters and the terminator. The call returns the buffer size, 4,
     // and the error code tells that the name was cut.
-    EXPECT_EQ(GetModuleFileNameW(nullptr, small, 4), 4u);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, small.data(), 4), 4u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(std::wstring(small).size(), 3u);
+    EXPECT_EQ(TextIn(small), name.substr(0, 3));
+    std::vector<wchar_t> exact = Unterminated(length + 1);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, exact.data(), length + 1), length);
+    EXPECT_EQ(TextIn(exact), name);
+    // One place less gives the same number, but the terminator takes the last character's place.
+    // The error code is reset, as the call with four places left the same one.
+    std::vector<wchar_t> tight = Unterminated(length);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, tight.data(), length), length);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(TextIn(tight), name.substr(0, length - 1));
 }
 
 TEST(Module, NoModuleCarriesVersionInformation)
@@ -69,22 +105,33 @@
 
 TEST(Paths, TempFolderEndsWithABackslashAndFullPathsResolveDots)
 {
-    wchar_t temp[MAX_PATH];
-    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    std::vector<wchar_t> temp = Unterminated(PATH_ROOM);
+    const DWORD length = GetTempPathW(PATH_ROOM, temp.data());
     ASSERT_GT(length, 0u);
-    EXPECT_EQ(temp[length - 1], L'\\');
+    // A result above the buffer size is the size needed and not the length of a path in temp.
+    ASSERT_LT(length, PATH_ROOM);
+    const std::wstring folder = TextIn(temp);
+    ASSERT_EQ(folder.size(), length);
+    EXPECT_EQ(folder.back(), L'\\');
     // The length leaves out the terminator, so the size needed is one more: a folder of 5
     // characters needs 6.
-    EXPECT_EQ(GetTempPathW(1, temp), length + 1) << "too small gives the size needed";
-    wchar_t full[MAX_PATH];
+    EXPECT_EQ(GetTempPathW(1, temp.data()), length + 1) << "too small gives the size needed";
+    EXPECT_EQ(GetTempPathW(length, temp.data()), length + 1) << "no room for the terminator";
+    std::vector<wchar_t> exact = Unterminated(length + 1);
+    EXPECT_EQ(GetTempPathW(length + 1, exact.data()), length);
+    EXPECT_EQ(TextIn(exact), folder);
+    std::vector<wchar_t> full = Unterminated(MAX_PATH);
     LPWSTR filePart = nullptr;
-    // The part \b\.. cancels itself out and \. adds nothing, which leaves \a\c\d.ini.
-    ASSERT_GT(GetFullPathNameW(L"\\a\\b\\..\\c\\.\\d.ini", MAX_PATH, full, &filePart), 0u);
-    EXPECT_EQ(std::wstring(full), L"\\a\\c\\d.ini");
+    // The part \b\.. cancels itself out and \. adds nothing, which leaves the 10 characters of
+    // \a\c\d.ini.
+    ASSERT_EQ(GetFullPathNameW(L"\\a\\b\\..\\c\\.\\d.ini", MAX_PATH, full.data(), &filePart), 10u);
+    ASSERT_EQ(TextIn(full), L"\\a\\c\\d.ini");
     ASSERT_NE(filePart, nullptr);
     // filePart points into the buffer full, at the last name, and is valid only as long as that
     // buffer.
+    ASSERT_EQ(filePart - full.data(), 5);
     EXPECT_EQ(std::wstring(filePart), L"d.ini");
+    EXPECT_EQ(GetFullPathNameW(L"\\a\\c\\d.ini", 10, full.data(), nullptr), 11u) << "no room for the terminator";
     EXPECT_EQ(zv7::win::ToNativePath(L"\\tmp\\x y\\\u00E4.txt"), "/tmp/x y/\xC3\xA4.txt");
 }
 
